RewardManager tells the rest of the game how a grant ended through its grant events and through the answer it keeps for each key, but the reward grant tests hardly look at either. The refusal cases only count that one refusal is raised, so a wrong source, key or status would pass. Paid and repeated grants are not checked through the events or kept answers at all. Please cover what listeners are told for paid, repeated and refused grants, including two matches in a row and a chest refused early that becomes due.

Besides the outcome of the last grant, which LastGrantPaid, LastGrantStatus and LastGrantReplayed return, RewardManager has two ways of saying how a grant ended. It raises events: OnGrantAnswered, OnRewardGranted, OnRewardReplayed and OnRewardRefused. It also keeps the last few answers, which AnswerFor returns by key. A screen that starts a grant and waits for it probably relies on these, because the grant runs on after the call returns.

The tests barely use that surface. The refusal test subscribes to OnRewardRefused, but its lambda leaves all three parameters unnamed and only increments a counter, which the test then compares with 1. The event carries a source, a key and a status, and the test discards them.

A concrete row shows the weakness. For ChestNotDue the grant goes out with source CHEST and key "1". If the manager raised the refusal with source ENDGAME, an empty key and status 0, the counter would still be 1 and the check would pass. Under the new lines the recorded refusals must equal one entry of CHEST and "1", and the recorded status must equal what LastGrantStatus returns, so each of those mistakes fails.

The paid side has the same gap. The existing tests compare the bank, the panel and the analytics with the service's result, and these are the right things to compare. Still, no test listens to OnRewardGranted or reads a kept answer, so a listener could be told a different amount from the one the bank received without any failure.

I want one recorder that every test can use, so I add GrantNews, a plain struct with a vector for each kind of event. Source and key are stored as a pair, which lets a test compare a whole vector with the expected one. Such a comparison checks count, order and content together, and it prints both sides when it fails.

Listen subscribes a GrantNews to the four events and returns the subscriptions in a tuple. The alternative is to subscribe in SetUp and hold the handles in the fixture, but then they would live through TearDown, which resets the engine. A local variable ends with the test body, which is also how the refusal test already holds its subscriptions. In each test the GrantNews is declared before the subscriptions, so it outlives the lambdas that refer to it.

OnGrantAnswered passes only a key, so a listener has to call AnswerFor to learn anything else. That is useful only if the answer is already stored when the event is raised. The recorder therefore calls AnswerFor inside the handler and counts the times it gets null. Checking afterwards would miss this, because by then the answer is stored in either case.

For amounts I compare gold. OnRewardGranted hands over a bundle, while a kept answer has Amount, which sums one reward type. GoldOf puts the bundle's entries into a GrantAnswer and asks it for the gold, so both sides are summed by the same rule and the test does not need a second summing loop.

KeptAnswer returns a copy, not the pointer. The manager keeps its answers in a vector, so a later grant can move or drop the element a pointer refers to. The two-match test holds the first answer across the second grant and needs a value that stays valid. If there is no answer, the helper records a failure and returns a default one, so the test fails cleanly instead of dereferencing null.

The refusal table has one special row, NoKey, whose key is empty. The event must still be raised for it with source CHEST, the empty key and the status. OnGrantAnswered, however, is documented for keyed grants, and there is no key to look an answer up by. I therefore check the kept answer only when the row has a key. For those rows it must be unpaid, carry the same status and list nothing credited.

The next test runs two matches in a row under different keys. Before each grant, AnswerFor must return null for that key; after it, the answer must be paid and not a replay. Gold for the end of a match is rolled by the service, so I do not fix a figure. If the two answers say 120 and 130, the bank must have risen by 250 and the granted events must carry 120 and then 130. The client's roll asks for 100000, so passing that on to listeners would show at once.

The same test then sends the first key again, after the second match has been paid. This is a stricter repeat than an immediate one, because a manager that remembered only its latest grant would be caught. OnRewardReplayed must name the first key, the number of granted events must stay at 2, and the stored gold must not move. I leave the replayed answer's contents alone, since the manager's interface does not say whether it replaces the first one.

The last case is a chest asked for too early. The function registry keeps only grants and not refusals, so a key that was refused may succeed later. I ask for chest "1" with no match played, expect a refusal, play three hunt matches and ask again with the same key. The second request must pay 200 gold, the fixed content of the first chest, and must not count as a replay. A refusal stored by mistake would otherwise cost a player the chest for good.

All of this stays in the test code and changes nothing in the manager. The two standard headers I add are for std::tuple and std::pair. The one assumption I make about the engine is that a subscription handle can be moved into the tuple; this is probably so for a handle returned by value, and a build confirms it. The existing checks of bank, panel, close event and analytics remain, and the refusal count is kept inside the stricter comparison.

@@ -4,13 +4,16 @@
  * matches, starts a grant and calls Settle before reading anything. It then compares the shown
  * reward, the local bank and heroes, the bank as stored and the reward_collect events. Repeated
  * keys must pay once, and refused grants must leave all of these unchanged. A reward already
- * granted by the server skips the grant and is only shown and reported.
+ * granted by the server skips the grant and is only shown and reported. What the manager tells its
+ * listeners, by its grant events and by the answer it keeps per key, must be that same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -29,6 +32,49 @@
 
 namespace {
 using RT = Enums::RewardType;
+using RS = RewardManager::RewardSource;
+
+// What the manager told its listeners about grants, each kind in the order it was raised.
+struct GrantNews {
+  using Entry = std::pair<RS, std::string>;  // the source and the key
+  std::vector<std::string> Answered;
+  // Answers announced before AnswerFor could return them.
+  int Unreadable = 0;
+  std::vector<Entry> Granted;
+  std::vector<float> GrantedGold;  // beside Granted, entry by entry
+  std::vector<Entry> Replayed;
+  std::vector<Entry> Refused;
+  std::vector<int> RefusedStatus;  // beside Refused, entry by entry
+};
+
+// The gold of a bundle, summed by the same rule as the gold of a kept answer.
+float GoldOf(const SingleRewardContent& bundle) {
+  RewardManager::GrantAnswer sum;
+  sum.Credited = bundle.Reward;
+  return sum.Amount(RT::Gold);
+}
+
+// Writes the manager's grant events into `news` for as long as the returned subscriptions live, so
+// `news` has to be declared before them.
+auto Listen(GrantNews& news) {
+  return std::make_tuple(
+      RewardManager::OnGrantAnswered.Subscribe([&news](const std::string& key) {
+        news.Answered.push_back(key);
+        // The event carries only the key, so a listener must be able to read the answer right here.
+        if (RewardManager::Ensure()->AnswerFor(key) == nullptr) ++news.Unreadable;
+      }),
+      RewardManager::OnRewardGranted.Subscribe(
+          [&news](const SingleRewardContent& bundle, RS source, const std::string& key) {
+            news.Granted.emplace_back(source, key);
+            news.GrantedGold.push_back(GoldOf(bundle));
+          }),
+      RewardManager::OnRewardReplayed.Subscribe(
+          [&news](RS source, const std::string& key) { news.Replayed.emplace_back(source, key); }),
+      RewardManager::OnRewardRefused.Subscribe([&news](RS source, const std::string& key, int status) {
+        news.Refused.emplace_back(source, key);
+        news.RefusedStatus.push_back(status);
+      }));
+}
 
 // Wraps the entries in a Box bundle. Each entry lists its type, minimum, maximum and an id, the id
 // being the hero for character tokens.
@@ -97,6 +143,13 @@
     AdvanceServiceClock(90);
     EXPECT_TRUE(Call("matchEnded", {{"matchId", match}, {"won", false}}).IsSuccess());
     return match;
+  }
+  // The answer the manager keeps under `key`. It is a copy, since a later grant may move or drop
+  // the kept one.
+  RewardManager::GrantAnswer KeptAnswer(const std::string& key) {
+    const RewardManager::GrantAnswer* kept = Rewards->AnswerFor(key);
+    EXPECT_NE(kept, nullptr) << "no answer kept under " << key;
+    return kept ? *kept : RewardManager::GrantAnswer();
   }
   int Unlocks() { return Hub().PlayerStatsController->PlayerStatsData.Data.UnlockedHero; }
   std::vector<engine::Json> Events(const std::string& name) {
@@ -176,10 +229,9 @@
   // The whole stored record is kept, so a change to any of its fields would show and not just one
   // to the gold.
   const engine::Json stored = StoredBank();
-  int refused = 0;
+  GrantNews news;
+  const auto listening = Listen(news);
   int closed = 0;
-  auto sub = RewardManager::OnRewardRefused.Subscribe(
-      [&](RewardManager::RewardSource, const std::string&, int) { ++refused; });
   auto close = RewardManager::OnCloseRewardPanel.Subscribe([&] { ++closed; });
   // The bundle asks for 500000 gold and tokens of a hero not owned, so even a partial credit would
   // be noticed. The second argument asks for the reward panel, which makes the close event below
@@ -187,7 +239,20 @@
   Rewards->GainReward(Bundle({{RT::Gold, 500000, 500000, 0}, {RT::CharacterToken, 50, 50, 4}}), true, c.Source, c.Key);
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(Rewards->LastGrantPaid());
-  EXPECT_EQ(refused, 1);
+  // Told once, as a refusal of this very grant, and as nothing else.
+  EXPECT_EQ(news.Refused, (std::vector<GrantNews::Entry>{{c.Source, c.Key}}));
+  EXPECT_EQ(news.RefusedStatus, std::vector<int>{Rewards->LastGrantStatus()});
+  EXPECT_TRUE(news.Granted.empty());
+  EXPECT_TRUE(news.Replayed.empty());
+  // Without a key there is nothing to look an answer up by.
+  if (!c.Key.empty()) {
+    EXPECT_EQ(news.Answered, std::vector<std::string>{c.Key});
+    EXPECT_EQ(news.Unreadable, 0);
+    const RewardManager::GrantAnswer answer = KeptAnswer(c.Key);
+    EXPECT_FALSE(answer.Paid);
+    EXPECT_EQ(answer.Status, Rewards->LastGrantStatus());
+    EXPECT_TRUE(answer.Credited.empty());
+  }
   EXPECT_FALSE(Rewards->IsRewardPanelOpen());
   EXPECT_EQ(closed, 1) << "the panel asked for closes at once, so the screens waiting for it go on";
   EXPECT_EQ(Bank().PlayerGold, gold);
@@ -243,6 +308,81 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(StoredBank()["PlayerGold"].get<int>(), paid.PlayerGold);
   EXPECT_EQ(StoredBank()["PlayerTrophies"].get<int>(), paid.PlayerTrophies);
+}
+
+// Two matches in a row: listeners hear each payment under its own key with what the bank received,
+// and the first key sent again is told as a repeat, not as a payment.
+TEST_F(RewardGrantTest, ListenersHearEachMatchsPaymentOnceAndItsRepeatApart) {
+  GrantNews news;
+  const auto listening = Listen(news);
+  // Far above the tier again, so the client's roll handed on to listeners would stand out.
+  RewardManager::EndGameRoll roll;
+  roll.TierFound = true;
+  roll.Rank = 0;
+  roll.Bundle = Bundle({{RT::Gold, 100000, 100000, 0}, {RT::Trophy, 500, 500, 0}});
+  const PlayerBankData before = Bank();
+  std::vector<std::string> keys;
+  std::vector<RewardManager::GrantAnswer> answers;
+  for (int i = 0; i < 2; ++i) {
+    const std::string match = "hunt-" + engine::NewGuid();
+    ASSERT_TRUE(Call("matchStarted", {{"matchId", match}, {"mode", 0}, {"gameMode", 0}}).IsSuccess());
+    AdvanceServiceClock(90);
+    const std::string key = match + ":ENDGAME";
+    EXPECT_EQ(Rewards->AnswerFor(key), nullptr) << "nothing was asked under this key yet";
+    Rewards->GainEndGameRewards(roll, false, key);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Rewards->LastGrantPaid()) << Rewards->LastGrantStatus();
+    keys.push_back(key);
+    answers.push_back(KeptAnswer(key));
+    EXPECT_TRUE(answers.back().Paid);
+    EXPECT_FALSE(answers.back().Replayed);
+  }
+  const float firstGold = answers[0].Amount(RT::Gold), secondGold = answers[1].Amount(RT::Gold);
+  EXPECT_GT(firstGold, 0);
+  // The amounts are the service's, so the two answers together must make up the bank's change.
+  EXPECT_EQ(firstGold + secondGold, Bank().PlayerGold - before.PlayerGold);
+  EXPECT_EQ(answers[0].Amount(RT::Trophy) + answers[1].Amount(RT::Trophy),
+            Bank().PlayerTrophies - before.PlayerTrophies);
+  EXPECT_EQ(news.Answered, keys);
+  EXPECT_EQ(news.Granted, (std::vector<GrantNews::Entry>{{RS::ENDGAME, keys[0]}, {RS::ENDGAME, keys[1]}}));
+  EXPECT_EQ(news.GrantedGold, (std::vector<float>{firstGold, secondGold}));
+  EXPECT_TRUE(news.Replayed.empty());
+  // The second grant left the first one's answer in place.
+  EXPECT_EQ(KeptAnswer(keys[0]).Amount(RT::Gold), firstGold);
+  // The older key is repeated, so remembering just the latest grant would not be enough.
+  const PlayerBankData paid = Bank();
+  Rewards->GainEndGameRewards(roll, false, keys[0]);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Rewards->LastGrantReplayed());
+  EXPECT_EQ(news.Replayed, (std::vector<GrantNews::Entry>{{RS::ENDGAME, keys[0]}}));
+  EXPECT_EQ(news.Granted.size(), 2u);
+  EXPECT_TRUE(news.Refused.empty());
+  EXPECT_EQ(news.Unreadable, 0);
+  EXPECT_EQ(StoredBank()["PlayerGold"].get<int>(), paid.PlayerGold);
+}
+
+// A refusal does not use its key up: the chest asked for too early pays under the same key once it
+// is due, and listeners hear a refusal and then a payment.
+TEST_F(RewardGrantTest, AChestRefusedEarlyPaysUnderTheSameKeyOnceDue) {
+  GrantNews news;
+  const auto listening = Listen(news);
+  const int gold = Bank().PlayerGold;
+  const auto ask = [&] { Rewards->GainReward(Bundle({{RT::Gold, 500000, 500000, 0}}), false, RS::CHEST, "1"); };
+  ask();
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Rewards->LastGrantPaid());
+  EXPECT_EQ(StoredBank()["PlayerGold"].get<int>(), gold);
+  for (int i = 0; i < 3; ++i) HuntMatch();
+  ask();
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Rewards->LastGrantPaid()) << Rewards->LastGrantStatus();
+  EXPECT_FALSE(Rewards->LastGrantReplayed());
+  // The first chest's fixed 200 gold, not the 500000 asked for.
+  EXPECT_EQ(StoredBank()["PlayerGold"].get<int>(), gold + 200);
+  EXPECT_EQ(news.Refused, (std::vector<GrantNews::Entry>{{RS::CHEST, "1"}}));
+  EXPECT_EQ(news.Granted, (std::vector<GrantNews::Entry>{{RS::CHEST, "1"}}));
+  EXPECT_EQ(news.GrantedGold, std::vector<float>{200});
+  EXPECT_TRUE(news.Replayed.empty());
 }
 
 // A reward the server granted is shown at its maximum and reported, never credited again; its
